The numbers in the table of runner globals say where each row belongs in the set-up order, but nothing holds the table to them. A component that adds its row in the wrong position is silently set up at the wrong time, and a row without a set-up routine only fails when the program starts. A row can also take a place documented as having nothing to set up, or repeat another row's name. Such mistakes should stop the build with a message that says which rule is broken. The present table must still build, with unchanged set-up behaviour.

Each GlobalEntry carries an order number, a name, a set-up routine and a tear-down routine. Runtime_InitGlobals walks kGlobals from the first row to the last and calls entry.setUp() on each, without looking at entry.order. The number therefore documents an intention, while the real order is the position in which somebody typed the row. The two agree only as long as every author is careful.

That matters because the table is meant to grow. The comment at the top assigns places to other subsystems and tells a component to add its row when it has a global that must exist before the game starts. Suppose the sprite owner appends {9, "sprite name map", ...} after the row {15, "random generator", set_up_random, nullptr}. Today this compiles, and the sprite map is set up after the random generator although 9 is smaller than 15. Nothing reports the mismatch. With the check, the comparison of 9 with the preceding 15 fails and the static_assert stops the build with the text about row order.

The set-up pointer has a similar problem. The random generator's row has nullptr as its tear-down, which may lead an author to assume that nullptr is equally acceptable for set-up. It is not: the loop calls entry.setUp() unconditionally, so such a row calls a null function pointer at program start. I could make the loop skip null pointers, but the comment describes rows as globals whose state must exist before the game starts, so a row without set-up is more likely a mistake than a wish. Rejecting it at build time keeps the loop as it is.

Sorting the rows by order at start-up would be another way to make the number count. I prefer not to do that, because the table would then read differently from how it runs, and two rows with the same number would need a tie rule. A run-time check would also be weaker, since it reports the mistake only when the program is run. The table is already constexpr, so the compiler can evaluate every rule, and the running program pays nothing for it.

The order rule must not demand strictly rising numbers. Place 8 is listed for the builtin and graphics device tables with two owners, general builtins and the renderer, so two rows with the number 8 may be quite legitimate. I therefore reject a row only when its number is smaller than the one before it. For the numbers 3, 8, 8, 15 the check passes, and for 3, 15, 8 it fails at the last row. Rows that share a place run in the order in which they are written.

The numbers themselves also need a range. The list ends at 27, so a number below 1 or above 27 is a typing mistake. Within the range, the comment says that the consoles at 7 and 16 are constant objects with nothing to set up, and that the audio activation handler at 27 has no counterpart on this platform. I keep these three in a small array, kPlacesWithoutRow, and refuse a row that uses one of them. The console line in the comment should say explicitly that it gets no row, as the refusal would otherwise surprise a reader. Places such as 4 and 5, which the comment says are made at game preparation or at load, stay allowed, because the comment does not rule out a row there.

Names deserve a check because runtime_global_name hands them out for tests and diagnostics, where two equal names could not be told apart. Comparing the const char pointers would be wrong: equal literals may or may not share an address, and the compiler may refuse the comparison in a constant expression. std::string_view compares the characters and works in constant expressions, so <string_view> becomes a new include. The null test comes before the comparison, and the inner loop looks only at earlier rows, whose names have already passed that test.

I want one static_assert per rule instead of one combined condition, so that the message tells the author what to correct. The helpers stay in the anonymous namespace directly after kGlobalCount, where the table is complete. The field comments in GlobalEntry then state which pointer may be null, and the comment about adding a row states the rules in prose.

Nothing changes at run time: Runtime_InitGlobals makes the same calls in the same order. The program's tests expect a count of three and fixed names for the first two rows, and both stay true because no row is touched. The checks need no run-time test, since every build evaluates them against the real table. To confirm the rules by hand, it is enough to swap the rows with 3 and 15, or to replace set_up_random with nullptr, and to see the matching message.

@@ -4,7 +4,8 @@
 //   4 global-flag table ........................... made at game preparation (Variable_InitGlobalFlags)
 //   5 global and instance variable name tables .... variable registry (made at load)
 //   6 prepared interpreter buffers (8 entries) .... code binding
-//   7, 16 consoles ................................ host (constant objects, nothing to set up)
+//   7, 16 consoles ................................ host (constant objects, nothing to set up:
+//                                                   no row)
 //   8 builtin and graphics device tables .......... general builtins, renderer
 //   9 sprite name map (128 entries) ............... sprites
 //  10, 11, 13, 14 instance lists, room, camera and world tables ... world, renderer
@@ -18,8 +19,12 @@
 //  27 audio activation handler ................... none: a COM object of the Windows audio API,
 //                                                   with no counterpart on this platform
 // A component adds its row here when it has a global whose state must exist before the game
-// starts and be freed after it ends.
+// starts and be freed after it ends. The rows stand in the order of their places (rows that
+// share a place side by side), each with a name of its own and a set-up routine; the build
+// stops at a table that breaks this.
 #include "runtime/runtime_globals.h"
+
+#include <string_view>
 
 #include "runtime/gc.h"
 #include "runtime/gc_worker.h"
@@ -29,11 +34,16 @@
 namespace {
 
 struct GlobalEntry {
-    int32_t order;
-    const char* name;
-    void (*setUp)();
-    void (*tearDown)();
+    int32_t order;       // the place in the set-up order listed above
+    const char* name;    // differs from every other row's
+    void (*setUp)();     // never null
+    void (*tearDown)();  // null: nothing to free
 };
+
+// The last place of the list above, and the places where nothing is set up, so that no row may
+// take them (the consoles and the audio activation handler).
+constexpr int32_t kLastPlace = 27;
+constexpr int32_t kPlacesWithoutRow[] = {7, 16, 27};
 
 void set_up_random() { Random_SetSeed(0); }
 
@@ -51,6 +61,50 @@
 };
 constexpr int32_t kGlobalCount = static_cast<int32_t>(sizeof kGlobals / sizeof kGlobals[0]);
 
+// The rules of the table, checked by the compiler.
+constexpr bool rows_in_order()
+{
+    for (int32_t i = 1; i < kGlobalCount; ++i) {
+        if (kGlobals[i].order < kGlobals[i - 1].order) return false;
+    }
+    return true;
+}
+
+constexpr bool places_allowed()
+{
+    for (const GlobalEntry& entry : kGlobals) {
+        if (entry.order < 1 || entry.order > kLastPlace) return false;
+        for (int32_t place : kPlacesWithoutRow) {
+            if (entry.order == place) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_distinct()
+{
+    for (int32_t i = 0; i < kGlobalCount; ++i) {
+        if (kGlobals[i].name == nullptr) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (std::string_view(kGlobals[i].name) == kGlobals[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rows_have_set_up()
+{
+    for (const GlobalEntry& entry : kGlobals) {
+        if (entry.setUp == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "kGlobals: the rows must stand in the order of their places");
+static_assert(places_allowed(), "kGlobals: a row has a place that is not in the list or gets no row");
+static_assert(names_distinct(), "kGlobals: every row needs a name of its own");
+static_assert(rows_have_set_up(), "kGlobals: every row needs a set-up routine");
+
 bool g_setUp = false;
 
 }  // namespace
@@ -59,6 +113,7 @@
 {
     if (g_setUp) return;
     g_setUp = true;
+    // The rows stand in set-up order and each has a set-up routine (checked at build time).
     for (const GlobalEntry& entry : kGlobals) entry.setUp();
 }
 
